The CarInput ramp tests mostly follow an input toward one request that stays put, with one physics step per frame. Missing are the brake and handbrake being released, the steer buttons being let go, full throttle swung into reverse, a request that changes while its input is still moving, and a frame that holds two physics steps or none. Tilt steering is checked only toward one tilt to the right. Please cover these cases, holding tilt to the same exact-arrival check as the buttons, so a wrong rate or an overshoot there fails a test. Existing checks must stay as strict.

The ramp test sets one field of CarInput to a start value, writes a request, and steps the world five steps past the expected count. On each step it checks that the field has not passed the request, and it records the first step at which the field equals the request exactly. That is a strong check, because it catches a slow rate, a fast rate, an overshoot and a value that settles near the request instead of on it. The weakness is in what goes through it, not in the check itself.

The cases that go through it are mostly inputs being applied. A driver also lets go: the brake falls to zero, the handbrake falls to zero, the wheel comes back to centre after the buttons are released, and the throttle goes from nearly full forward into reverse. If CarInput ramped up at the right rate but dropped the brake at once, or eased it off at another rate, no case in the table would notice.

Tilt has a different gap. The loop writes its request through a pointer to one of the static GameInput floats, and tilt is not such a float, since it arrives through Input::SetTilt. So the exact-arrival check cannot run for tilt as it is written. I want the same check for both sources, so the stepping loop has to stop depending on where the request comes from.

I therefore move the loop into the DriverInput fixture as ExpectRamp, which takes the field, the start, the end and the expected step count. The caller chooses the control mode and sets the request beforehand. The assertions keep their form: the distance bound with the 1e-7 allowance, the exact comparison for the arrival step, and the final equality. The table test still zeroes the requests and the four fields for each case and then hands over to the helper.

The alternative is to put a std::function in each table row that sets its source, so that one table covers buttons and tilt. I decide against it because the tilt cases need another control mode and an extra frame before measuring, and the rows would then carry setup as well as numbers. A helper plus two short tables is easier to read, and a SCOPED_TRACE in each loop still names the failing case.

The step counts need care because the fields are floats. CarInput declares kBrakeStep as 0.2, so releasing the brake from 1 looks like five steps. But subtracting 0.2f repeatedly from 1.0f rounds along the way: after three subtractions the value is slightly above 0.4f, and after five about 3e-8 is left. An ordinary move-toward ramp, which is probably what CarInput uses, would then need a sixth step. A case that expects five would fail on correct code.

So I choose distances that are not whole multiples of the rate. Brake from 0.9 to 0 is 4.5 steps of 0.2, which rounds up to 5, and no rounding error of that size can change it. Steer from 0.95 to 0 is 9.5 steps of 0.1, so 10. Throttle from 0.98 to -1 is 39.6 steps of 0.05, so 40. Handbrake from 1 to 0 is 2.5 steps of 0.4, so 3. A comment beside these cases gives the reason, because otherwise someone could tidy 0.9 into 1 and get a puzzling failure.

Take the handbrake release as an example. The present table has the handbrake only going from 0 to 1 in 3 steps and from 0 to 0.3 in one, so a CarInput that released it instantly would pass. With the new case the expected values are about 0.6, then about 0.2, then exactly 0 at step 3. An instant release would be recorded as arriving at step 1, and the comparison with 3 would fail.

A request that changes midway needs its own test, since ExpectRamp holds the request still. I set all four requests to 1 and run three steps, which puts steer at 0.3, throttle at 0.15 and brake at 0.6, with the handbrake already at 1. Then steer and throttle are asked for -1, brake and handbrake for 0, and one more step runs. The expected values are 0.2, 0.1, 0.4 and 0.6. An implementation that finished the old ramp first, or jumped to the new request, would give other numbers. These comparisons use EXPECT_FLOAT_EQ, because the rounding after a few additions is within its tolerance.

The ramp is meant to advance per physics step, but every ramp check so far advances the world by FixedStep, where one frame is one physics step. That makes a per-step ramp and a per-frame ramp look alike. A frame of 2.5 fixed steps separates them: it should run two physics steps and put steer at 0.2, while a per-frame ramp would stop at 0.1. A second frame of a tenth of a step adds to the half step left over, still runs no physics step, and must leave steer at 0.2.

I do not want that test to rest on an assumption about the frame loop. PhysicsWorld exposes stepCount, and the fixture already holds the physics service, so the test asserts the number of steps before it checks steer. If the accumulator ever behaves differently, the failure names the step count and does not look like a fault in CarInput.

For tilt I use 0.25, -0.375 and 0, together with the starts 0, 0.25 and -1. These are exact in binary, so the exact comparison at the end does not depend on how the tilt value is passed along. From 0.25 to -0.375 is 6.25 steps of 0.1, so 7, and from -1 to 0.25 is 12.5, so 13. The level case matters too, since putting the phone level has to bring the steer back to exactly 0. A button request of 1 stands throughout and must have no influence.

Timing is the remaining edge case. The world runs a frame's fixed steps before its input sampling, so a tilt set before a frame may not be readable in that frame's physics step. One FixedStep after SetTilt takes care of this, and ExpectRamp then sets the start value afresh, so the extra frame does not affect the count. At the end of each tilt case I also compare the steerInput of the VehicleController with Steer, so the tilt value is followed to the vehicle.

The helper uses std::abs on floats, so I include cmath directly instead of relying on another header to bring in the floating-point overload. I leave out held steering keys, which CarInput lets take over in the wheel and buttons modes, because their rates belong to KeyboardSteer and deserve their own expectations. Tilts beyond 1 also stay out, as I would first have to check whether they are clamped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,26 @@
         Setir::wheelAngle = 0;
         PlayerPrefs::DeleteAll();
     }
+
+    // Puts `field` at `from` and checks that it first equals `to` at step number `steps`, never
+    // passes it, and stays there. The caller has chosen the control mode and made the request.
+    void ExpectRamp(float CarInput::*field, float from, float to, int steps) {
+        input->*field = from;
+        int reached = -1;
+        // The five extra steps show whether a value arrives late, or moves on after reaching its
+        // request.
+        for (int step = 1; step <= steps + 5; ++step) {
+            FixedStep();
+            float v = input->*field;
+            EXPECT_LE(std::abs(v - from), std::abs(to - from) + 1e-7f)
+                << "passed the request at step " << step;
+            // The comparison is exact on purpose: the last step has to land on the request itself,
+            // not merely near it.
+            if (reached < 0 && v == to) reached = step;
+        }
+        EXPECT_EQ(reached, steps);
+        EXPECT_EQ(input->*field, to);
+    }
 };
 
 // From `from` toward `to` in buttons mode: the step at which each input first equals its
@@ -84,6 +105,12 @@
          3},
         {"handbrake 0 to 0.3 (less than one step)", &CarInput::Handbrake, &GameInput::handbrakeAmount, 0,
          0.3f, 1},
+        // Letting go and changing over. These distances are no whole number of steps, so float
+        // rounding along the way cannot add a step to the count.
+        {"steer 0.95 to 0 (let go)", &CarInput::Steer, &GameInput::steerAmount, 0.95f, 0, 10},
+        {"throttle 0.98 to -1 (into reverse)", &CarInput::Accell, &GameInput::accelAmount, 0.98f, -1, 40},
+        {"brake 0.9 to 0 (released)", &CarInput::Brake, &GameInput::brakeAmount, 0.9f, 0, 5},
+        {"handbrake 1 to 0 (released)", &CarInput::Handbrake, &GameInput::handbrakeAmount, 1, 0, 3},
     };
     // Steering ramps toward steerAmount only in buttons mode; with the wheel, the steer cases
     // would ignore their request.
@@ -92,22 +119,8 @@
         SCOPED_TRACE(c.what);
         GameInput::ZeroAll();
         input->Steer = input->Accell = input->Brake = input->Handbrake = 0;
-        input->*c.field = c.from;
         *c.request = c.to;
-        int reached = -1;
-        // The five extra steps show whether a value arrives late, or moves on after reaching its
-        // request.
-        for (int step = 1; step <= c.steps + 5; ++step) {
-            FixedStep();
-            float v = input->*c.field;
-            EXPECT_LE(std::abs(v - c.from), std::abs(c.to - c.from) + 1e-7f)
-                << "passed the request at step " << step;
-            // The comparison is exact on purpose: the last step has to land on the request itself,
-            // not merely near it.
-            if (reached < 0 && v == c.to) reached = step;
-        }
-        EXPECT_EQ(reached, c.steps);
-        EXPECT_EQ(input->*c.field, c.to);
+        ExpectRamp(c.field, c.from, c.to, c.steps);
     }
 }
 
@@ -129,6 +142,41 @@
     EXPECT_FLOAT_EQ(input->Accell, 0.1f);
     EXPECT_FLOAT_EQ(input->Brake, 0.4f);
     EXPECT_FLOAT_EQ(input->Handbrake, 0.8f);
+}
+
+TEST_F(DriverInput, ARequestChangedMidRampTurnsTheInputBackFromWhereItIs) {
+    PlayerPrefs::SetString("Setir", "Tombol");
+    GameInput::steerAmount = GameInput::accelAmount = 1;
+    GameInput::brakeAmount = GameInput::handbrakeAmount = 1;
+    for (int i = 0; i < 3; ++i) FixedStep();
+    // Three inputs are still on their way; the handbrake has arrived.
+    EXPECT_FLOAT_EQ(input->Steer, 0.3f);
+    EXPECT_FLOAT_EQ(input->Accell, 0.15f);
+    EXPECT_FLOAT_EQ(input->Brake, 0.6f);
+    EXPECT_FLOAT_EQ(input->Handbrake, 1.0f);
+    GameInput::steerAmount = GameInput::accelAmount = -1;
+    GameInput::brakeAmount = GameInput::handbrakeAmount = 0;
+    // The next step already goes the other way, by the same amount as before.
+    FixedStep();
+    EXPECT_FLOAT_EQ(input->Steer, 0.2f);
+    EXPECT_FLOAT_EQ(input->Accell, 0.1f);
+    EXPECT_FLOAT_EQ(input->Brake, 0.4f);
+    EXPECT_FLOAT_EQ(input->Handbrake, 0.6f);
+}
+
+TEST_F(DriverInput, RampCountsPhysicsStepsAndNotFrames) {
+    PlayerPrefs::SetString("Setir", "Tombol");
+    GameInput::steerAmount = 1;
+    int before = physics.stepCount();
+    // One long frame holds two physics steps and leaves half a step over.
+    Frame(2.5 * Time::fixedDeltaTime);
+    ASSERT_EQ(physics.stepCount() - before, 2);
+    EXPECT_FLOAT_EQ(input->Steer, 0.2f);
+    // A short frame does not fill that half step up, so no physics step runs.
+    before = physics.stepCount();
+    Frame(0.1 * Time::fixedDeltaTime);
+    ASSERT_EQ(physics.stepCount() - before, 0);
+    EXPECT_FLOAT_EQ(input->Steer, 0.2f) << "a frame without a physics step changes nothing";
 }
 
 // Where steering comes from, by the stored word; one step from Steer = 0 with a button request
@@ -173,6 +221,31 @@
     PlayerPrefs::SetString("Setir", "Tombol");
     for (int i = 0; i < 10; ++i) FixedStep();
     EXPECT_FLOAT_EQ(input->Steer, 1.0f);
+}
+
+TEST_F(DriverInput, TiltRampsBothWaysAndBackToLevel) {
+    struct Case {
+        float from, tilt;
+        int steps;
+    };
+    // Steps are the distance over 0.1, rounded up, as for the buttons.
+    const Case cases[] = {
+        {0, 0.25f, 3},
+        {0.25f, -0.375f, 7},
+        {-1, 0.25f, 13},
+        {0.25f, 0, 3},  // held level again
+    };
+    PlayerPrefs::SetString("Setir", "Tilt");
+    // A full button request stands the whole time and must not pull the steering.
+    GameInput::steerAmount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        Input::SetTilt({c.tilt, 0, -0.94f});
+        // A frame samples input after its physics steps, so one frame passes before measuring.
+        FixedStep();
+        ExpectRamp(&CarInput::Steer, c.from, c.tilt, c.steps);
+        EXPECT_FLOAT_EQ(bus->steerInput, input->Steer);
+    }
 }
 
 TEST_F(DriverInput, ThrottleBrakeAndHandbrakeComeFromTheRequestsInEveryMode) {
